When `FileWriter` cannot write out its buffered bytes, for example on a full disk, it throws them away. A later `sync()` or `close()` can then return true for a file that lacks bytes `write()` had accepted, and `truncate()` can fill the gap with zeros.

Accepted bytes must stay pending until they are written or cut off, so that later calls write them or fail. A failed `write()` should leave none of its own piece in an ordinary file, so the same piece can be passed again. `truncate()` should not fail over buffered bytes that lie past its cut.

The root of the problem is in `flush()`. It hands the whole buffer to `writeAll()`, then calls `buffer_.clear()` whatever the result was, and returns the result. The failure is therefore reported exactly once, to whichever call happened to trigger the flush. After that the object looks like a writer with nothing pending, and the unwritten bytes are gone.

That matters because `write()` returns true for a small piece as soon as it is gathered. The caller has been told that these bytes are accepted, and the failure that loses them surfaces while a different piece is being passed. The caller can at best react to the piece it is holding, and it has no means of learning which older bytes were dropped.

A concrete case follows the numbers in the comment in `write()`. The capacity is 16 KiB, the buffer holds 10 KiB, and an 8 KiB piece arrives. Suppose the disk takes 4 KiB and then the next `::write` fails with `ENOSPC`. Under the present lines `write()` returns false, the remaining 6 KiB are discarded, and a following `close()` flushes an empty buffer and returns true for a 4 KiB file. If space is freed and the caller passes the 8 KiB again, the file ends up with the first 4 KiB followed directly by the new 8 KiB, and every call from then on succeeds.

With the new lines the same failure leaves those 6 KiB at the front of the buffer. A following `close()` tries them again and returns false with the `write` error if the disk is still full. If space has been freed and the 8 KiB piece is passed again, the total of 14 KiB fits the capacity, so it is gathered behind the 6 KiB. `close()` then writes all of it, and the file has 18 KiB in the right order.

One alternative is a flag that remembers the failure and makes every later call fail. It would need a new member in the class declaration, and it would rule out recovery even when the cause has gone away. The buffer can already carry this state: if bytes are left in it, something still has to be written. Keeping them needs no new member, and `sync()` and `close()` become honest without a special case, because both begin with `flush()`.

To keep the right bytes I need to know how many the file took before the failure. `writeAll()` tracks that only by moving its own parameters, and it returns just a bool. I move the loop into a file-local `writeBytes()` that returns the count and leaves `errno` set when the count is short. It keeps the retry on `EINTR`. On top of it, `writeFront()` writes a given number of bytes from the front of the buffer and erases exactly those that were taken. In the normal case it erases everything it wrote, so the bytes left behind are moved within the buffer only after a partial write or a cut in the middle.

Pieces that go to the file directly have a related fault. If a 256 KiB piece is passed and the file takes 100 KiB before an error, the present `writeAll()` returns false and leaves those 100 KiB in place. Passing the piece again would repeat them, and carrying on with the next piece would leave a fragment in the middle. The caller still holds this piece, so keeping the remainder in the buffer would be wrong: a second attempt would then write part of it twice. I cut the file back to where the piece began instead.

After that cut, a failed `write()` means the same on both paths: the piece was not accepted, and everything accepted earlier is either in the file or still buffered. The cut is made with a null error slot, so the caller still receives the original `write` error and not one from the clean-up. A descriptor that cannot be cut, such as a pipe, keeps what it has already received, since nothing can take that back.

`truncate()` has to change together with `flush()`. Today it flushes everything first, and after a failed flush the buffer is empty, so a cut on a full disk can succeed. If I only kept the bytes, the same call would try to write them again and fail, which would break the most natural way to recover. `DownloadTaskBody.cpp` calls `truncate(offset_, &failure)` and handles a false result, so this path has to keep working.

The right rule is that only bytes before the cut need writing. I ask `lseek` for the current position, and the buffered bytes to write are those between that position and `length`, which is none when `length` is not greater than the position. The remainder is dropped only after the cut has succeeded, so a failing `ftruncate` loses nothing. This also improves a case without any earlier failure: with 10 KiB buffered on a full disk, `truncate(0)` fails today in its flush, while with the new lines it writes nothing and simply cuts.

The cut in the middle is where the present code is at its worst. Take the state after the failure above, a 4 KiB file, and call `truncate()` with 8192. Today the buffer is empty, so `ftruncate` extends the file and the second 4 KiB read as zeros, with true returned. With the new lines, position is 4096 and 6144 bytes are buffered, so 4096 of them are written first, the length becomes 8192, and the last 2048 are dropped. If the disk is still full, the call returns false instead of inventing zeros.

The position is asked for only when something is buffered, so a `truncate()` with an empty buffer makes the same calls as before. With buffered bytes and a descriptor that cannot seek, the call still fails, but the error now names `lseek`, because that call comes first. The move to the new end after `ftruncate` stays, in a small `cutFile()` that `truncate()` shares with the undo of a direct piece.

`close()` gives up the descriptor even when the flush fails, so any bytes left at that point can never be written. I clear the buffer there, after `descriptor_` becomes -1. Otherwise a second `close()` would report a `write` failure on a descriptor that is gone, where today it reports the `close` failure. The existing preference for the flush error over the close error stays as it is.

A test can produce partial writes without filling a disk by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and raising it again to simulate recovery. It should pin down that `close()` returns false after a failed flush while the limit holds, and that raising the limit and repeating the refused piece gives the complete bytes in order. It should also check that a direct piece failing halfway leaves the file at its earlier length. For `truncate()`, it should cover a cut before the position, one inside the buffered bytes and one beyond them, comparing contents as well as lengths.

@@ -1,12 +1,15 @@
 /*
  * Writes a file through one descriptor with a byte buffer: write() gathers small pieces and
- * flushes when the next one would overflow, and truncate(), sync() and close() flush first so the
- * file's bytes stay in order. createUniqueFile() makes new files under random names, and
+ * flushes when the next one would overflow, and sync() and close() flush first so the file's bytes
+ * stay in order; truncate() writes only the buffered bytes before its cut. Bytes that a failed
+ * flush could not write stay buffered, so later calls write them or fail as well.
+ * createUniqueFile() makes new files under random names, and
  * replaceFileWithCopy() pairs it with an unbuffered FileWriter to put a synced copy in place by
  * rename.
  */
 #include "Platform/Transport/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -28,6 +31,41 @@
   return false;
 }
 
+// Writes `length` bytes and returns how many the file took: fewer than `length` only when a write
+// failed, with errno set.
+std::size_t writeBytes(int descriptor, const char* data, std::size_t length) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    // write may take fewer bytes than asked; the loop moves past what it took, and a call
+    // interrupted by a signal is tried again.
+    const ssize_t written = ::write(descriptor, data + taken, length - taken);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Writes the first `count` bytes of `pending` and removes from it exactly those the file took, so
+// that after a failure the next attempt goes on where this one stopped.
+bool writeFront(int descriptor, std::vector<char>& pending, std::size_t count, ErrorPtr* error) {
+  const std::size_t taken = writeBytes(descriptor, pending.data(), count);
+  if (taken < count) failed("write", error);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  return taken == count;
+}
+
+// Makes `end` the file's length and the position of the next write.
+bool cutFile(int descriptor, std::int64_t end, ErrorPtr* error) {
+  if (ftruncate(descriptor, end) != 0) return failed("ftruncate", error);
+  // The position moves to the new end; otherwise the next write would land at the old position and
+  // leave a hole.
+  if (lseek(descriptor, end, SEEK_SET) != end) return failed("lseek", error);
+  return true;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int descriptor, std::size_t bufferSize) : descriptor_(descriptor), capacity_(bufferSize) {
@@ -41,7 +79,8 @@
 bool FileWriter::write(const char* data, std::size_t length, ErrorPtr* error) {
   // With a 16 KiB capacity holding 10 KiB, an 8 KiB piece overflows it: the 10 KiB go out first
   // and the 8 KiB are then gathered; without this flush, a direct write below would reach the file
-  // before older buffered bytes.
+  // before older buffered bytes. When the flush fails, the 8 KiB are refused and what is left of
+  // the 10 KiB stays buffered, so the caller can pass the same piece again.
   if (buffer_.size() + length > capacity_ && !flush(error)) return false;
   // A piece at least the capacity (every piece when the capacity is 0) goes directly too, since it
   // could never fit the emptied buffer.
@@ -51,12 +90,19 @@
 }
 
 bool FileWriter::truncate(std::int64_t length, ErrorPtr* error) {
-  if (!flush(error)) return false;
-  // Flushing first puts buffered bytes before the cut rather than past it.
-  if (ftruncate(descriptor_, length) != 0) return failed("ftruncate", error);
-  // The position moves to the new end; otherwise the next write would land at the old position and
-  // leave a hole.
-  if (lseek(descriptor_, length, SEEK_SET) != length) return failed("lseek", error);
+  if (!buffer_.empty()) {
+    // Only the buffered bytes before the cut are written. With the file at 4 KiB and 6 KiB
+    // buffered, a cut at 8 KiB writes 4 KiB of them, and a cut at 2 KiB none, so that it also
+    // works on a full disk.
+    const std::int64_t position = lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0) return failed("lseek", error);
+    const auto buffered = static_cast<std::int64_t>(buffer_.size());
+    const std::int64_t kept = length > position ? std::min(length - position, buffered) : 0;
+    if (!writeFront(descriptor_, buffer_, static_cast<std::size_t>(kept), error)) return false;
+  }
+  if (!cutFile(descriptor_, length, error)) return false;
+  // What is still buffered lies past the cut; it is dropped only now that the cut is made.
+  buffer_.clear();
   return true;
 }
 
@@ -72,29 +118,28 @@
   // The descriptor is given up even when close fails, so the destructor never closes it again; a
   // flush error is reported in preference to a close error.
   descriptor_ = -1;
+  // Bytes that the flush could not write have no file to go to any more.
+  buffer_.clear();
   if (closed != 0 && flushed) return failed("close", error);
   return flushed;
 }
 
 bool FileWriter::flush(ErrorPtr* error) {
-  const bool written = writeAll(buffer_.data(), buffer_.size(), error);
-  buffer_.clear();
-  return written;
+  return writeFront(descriptor_, buffer_, buffer_.size(), error);
 }
 
 bool FileWriter::writeAll(const char* data, std::size_t length, ErrorPtr* error) {
-  while (length > 0) {
-    // write may take fewer bytes than asked; the loop moves past what it took, and a call
-    // interrupted by a signal is tried again.
-    const ssize_t written = ::write(descriptor_, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failed("write", error);
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
+  const std::size_t taken = writeBytes(descriptor_, data, length);
+  if (taken == length) return true;
+  failed("write", error);
+  if (taken > 0) {
+    // The caller still holds the whole piece, so the part the file took is cut off again; passing
+    // the piece once more would otherwise repeat it. The write's error stays the one reported, and
+    // a descriptor that cannot be cut, such as a pipe, keeps the part.
+    const std::int64_t position = lseek(descriptor_, 0, SEEK_CUR);
+    if (position >= 0) cutFile(descriptor_, position - static_cast<std::int64_t>(taken), nullptr);
+  }
+  return false;
 }
 
 int createUniqueFile(const std::filesystem::path& folder, std::string_view prefix, std::filesystem::path& path) {
